When a held request falls due and the station then finds that it may no longer be carried out, nothing is switched, yet the shared credit has still paid for it. For addresses beyond the pace, one such request can cost the others a switch for five minutes. A due request that is turned down this way should leave the shared credit, and its address's count of switches given, uncharged.

At the end of OnTimer, each due request is put to MayCarryOut and goes to either CarryOut or NotCarriedOut. A request only falls due on a token of one of the two shared credits, so the token is already spent when the question is asked. The NotCarriedOut branch does nothing about that: it tells the side and moves on. The header describes these credits as switches shared between addresses, and here one is used up although no segment was switched.

The loss is largest for addresses beyond the pace, because their credit holds kBeyondBurst, 6 tokens, and gets one back every kBeyondRefillMs, 300000 ms. Suppose m_nBeyond is 300000 when a request falls due. Taking the token leaves 0, and if MayCarryOut answers false it stays 0 today, so another held request of that kind finds no token and expires after 10 s. With the token given back, m_nBeyond is 300000 again and the next tick can use it. For addresses at the pace, a credit that went from 2700000 to 2691000 returns to 2700000.

Asking MayCarryOut before the token is taken looks simpler, but it would call into the side while the segments are still being sorted out. The comment above these loops says why the side is told only after the bookkeeping: its calls may bring new requests or drop others. So I keep the question where it is and return the token in the refusal branch, before NotCarriedOut, so that anything this call triggers already sees the right credit. The request's beyondPace flag selects the credit. I still have to check that it is brought up to date before the token is taken, and that each entry in requests took exactly one token.

Two details need care. An earlier callback in the same tick may bring a new request that refills the credits, or may stop the pacing, which probably resets them, so the returned token is capped at the credit's burst. For an address at the pace, the token was probably also counted in given, which the order of the shared credit uses, so that count has to go as well. Callbacks can advance m_nNow, so I keep the tick's time in a local before the first of them and remove one count with exactly that time. If the address or the count has gone by then, nothing is removed. What the address asked stays counted, since it did ask, and its own credits are not refunded.

Requests that are carried out take the same path as before, and the order of the calls to the side does not change. A test should let a side answer false from MayCarryOut for a beyond-pace request while only one token is left, then check that another held request of that kind is carried out on a following tick. A second case should check that a full credit does not rise above its burst, and a third that an accepted request still costs its token.

@@ -16,6 +16,19 @@
         return false;
     credit -= cost;
     return true;
+}
+
+// A token that was taken and not used goes back; the credit stays within its burst.
+void GiveBackToken(uint64_t& credit, uint64_t cost, uint64_t burst)
+{
+    credit = std::min(credit + cost, burst * cost);
+}
+
+// Takes one count of that time out again, when it is still there.
+void Uncount(std::deque<uint64_t>& at, uint64_t time)
+{
+    if (const auto it = std::find(at.begin(), at.end(), time); it != at.end())
+        at.erase(it);
 }
 
 }  // namespace
@@ -357,17 +370,28 @@
     }
     if (m_Recent.empty())
         m_Timer.Stop();
-    // Told after the bookkeeping: what they cause may bring new requests or drop others.
+    // Told after the bookkeeping: what they cause may bring new requests or drop others, and
+    // move the time on from that of the tokens taken here.
+    const uint64_t taken = m_nNow;
     for (const SCSwitchRequest& r : dropped)
         if (m_pSide)
             m_pSide->NotCarriedOut(r);
     for (const SCSwitchRequest& r : requests) {
         if (!m_pSide)
             break;
-        if (m_pSide->MayCarryOut(r))
+        if (m_pSide->MayCarryOut(r)) {
             m_pSide->CarryOut(r);
-        else
-            m_pSide->NotCarriedOut(r);
+            continue;
+        }
+        // Nothing is switched: the token goes back to the credit it came from.
+        if (r.beyondPace) {
+            GiveBackToken(m_nBeyond, kBeyondRefillMs, kBeyondBurst);
+        } else {
+            GiveBackToken(m_nAtPace, kAtPaceRefillMs, kAtPaceBurst);
+            if (const auto it = m_Addresses.find(r.address); it != m_Addresses.end())
+                Uncount(it->second.given.at, taken);
+        }
+        m_pSide->NotCarriedOut(r);
     }
     for (const std::string& name : rested)
         if (m_pSide)
